The custom picker tests do not pin down how often, or through which callback, the delegate learns that the sheet is finished. The cancel count that the test delegate keeps is never compared with anything, so a picker that never reports Cancel passes. So does one that reports Done twice, or reports both outcomes for one press. Done should be shown to arrive exactly once with no cancel beside it, and Cancel exactly once with no rows chosen. That includes a delegate handed over whole. Cancel without a delegate should be shown to close the sheet.

The test delegate `Sizes` already has the right shape for this job. At done it casts the picker's view to `PickerView` and stores the two selected rows in `chosen`, and at cancel it increments `cancels`. The weakness lies in what the tests do with that record. They compare `chosen` with the expected rows, but no check compares `cancels`, so the counter is written and then ignored.

The done side has a quieter form of the same problem. `chosen` is assigned, not appended to, so it holds the rows of the latest report and says nothing about how many reports there were. A second report from the same resting wheel stores the same two numbers again, and the comparison cannot notice it.

The first test shows this with real values. The wheel starts on row 2 in column 0 and row 4 in column 1, then `spinToRow(1, 0)` moves column 0 to row 1, and Done should give `{1, 4}`. Suppose the picker called the success callback twice and the cancel callback once. Today `chosen` is still `{1, 4}` and the test passes. With a done count beside it, the test finds 2 where it wants 1 and a cancel count of 1 where it wants 0, so both faults show.

Cancel is worse off, because a picker that forgot to forward it would leave `cancels` at 0 and nothing would complain. A test that turns the wheel, cancels and expects `cancels` to be 1 fails at once on such a picker. The picker's header promises that the delegate is told of done and cancel, so this expectation rests on the documented contract and not on a guess about the implementation.

I add a plain integer, `dones`, to `Sizes` and increment it at the top of the success callback. Appending each pair of rows to a list would also reveal a double report, but it would change the type of `chosen` and with it every existing comparison. A counter matches the way `cancels` already works and leaves those comparisons as they are.

When the counts are read matters too. A check made right after `actionPickerDone()` misses a report made later, while the sheet falls away. In the first test I therefore drop the test's references to the picker and the wheel, wait with `waitUntilReleased`, and only then compare the counts. The test still owns `sizes`, so the delegate outlives the picker and can be asked afterwards. The rows themselves are still compared right after Done, as they are now.

I also check both counts just before Done, once the wheel has been turned. Turning a wheel notifies the wheel's own delegate, and in this class the picker stands between the wheel and the caller's delegate. If a selection were mistaken for a finished sheet, the final count might still be the only clue, and it would not say when the extra report came. Two zeros before Done separate that fault from a double report at Done.

The new cancel test mirrors the first one. It starts on `{2, 4}` and moves column 0 to row 1, so there really is a choice to discard. After Cancel it expects one cancel immediately, and once the sheet is gone it expects still one cancel, zero dones and an empty `chosen`. The immediate check and the later one fail for different reasons: the first for a cancel that is not forwarded at the press, the second for one that is repeated during the fall.

The delegate handed over whole needs slightly different handling. The test has moved its only strong reference away, so the delegate goes with the picker and its counts cannot be read after the release. In the existing Done case I read them through `watch.lock()` next to the `{0, 2}` comparison, which already sits behind a check that `watch` has not expired. The matching Cancel case does the same and then confirms that both the picker and the delegate are released, so cancelling is shown to leave neither behind.

Without a delegate there is nothing to count, and the contract says that Cancel only closes the sheet. The existing case presses Done and checks `isDismissing()`. I add a case that presses Cancel, makes the same check and then waits for the picker to be released. This guards against a null delegate being called on the cancel path, which the Done case cannot do because the two outcomes go through separate notification hooks.

I call `actionPickerCancel()` directly and do not tap the toolbar item. The fixture offers taps, but a tap would also bring layout, hit testing and the entrance of the sheet into tests that are about what the delegate hears. Those matters concern the base picker, and a failure there would blur the message here. The Done cases already call their action directly, so the cases stay comparable.

One comment stops being true with these cases. The description above `Sizes` says that two tests watch lifetimes through weak pointers, and now most of them do, so I reword that sentence. No existing expectation is relaxed, and nothing outside the tests is touched. The remaining assumption is that the picker really keeps its documented promise of one callback per press; if a new check fails, I would look at the picker first and not at the count.

@@ -14,7 +14,7 @@
 // Opens a custom sheet picker with delegates written here, turns its wheel from code and checks
 // what comes back when the sheet is finished. The delegate supplies the columns and rows; at done
 // it is handed the picker, not the chosen rows, so it reads them off the wheel itself. The tests
-// reach that wheel by casting the picker's general view to PickerView. Two of them also watch
+// reach that wheel by casting the picker's general view to PickerView. Most of them also watch
 // lifetimes through weak pointers, which works only once the test has dropped its own strong
 // references.
 class Sizes : public pos::SheetCustomPickerDelegate {
@@ -27,11 +27,15 @@
         return (component == 0 ? "颜色" : "尺码") + std::to_string(row);
     }
     void sheetPickerDidSucceed(SheetCustomPicker& picker, const pos::SheetPickerOrigin&) override {
+        ++dones;
         auto wheel = std::dynamic_pointer_cast<PickerView>(picker.pickerView);
         chosen = {wheel->selectedRow(0), wheel->selectedRow(1)};
     }
     void sheetPickerDidCancel(SheetCustomPicker&, const pos::SheetPickerOrigin&) override { ++cancels; }
     std::vector<int> chosen;
+    // Done is counted as well as cancel: a second report of the same rows would leave chosen
+    // looking right.
+    int dones = 0;
     int cancels = 0;
 };
 
@@ -61,8 +65,19 @@
     // spinToRow takes the row first and then the column. Only column 0 moves here, so the {1, 4}
     // below also proves that column 1 kept its starting row.
     wheel->spinToRow(1, 0);
+    // Turning the wheel finishes nothing yet.
+    EXPECT_EQ(sizes->dones, 0);
+    EXPECT_EQ(sizes->cancels, 0);
     picker->actionPickerDone();
     EXPECT_EQ(sizes->chosen, (std::vector<int>{1, 4}));
+    // The counts are read once the sheet has fallen away, so that a late second report would
+    // show in them.
+    std::weak_ptr<pos::AbstractSheetPicker> weak = picker;
+    picker.reset();
+    wheel.reset();
+    ASSERT_TRUE(waitUntilReleased(weak));
+    EXPECT_EQ(sizes->dones, 1);
+    EXPECT_EQ(sizes->cancels, 0);
 }
 
 TEST_F(SheetCustomPickerTest, WithoutSelectionsOrAnswersTheWheelStartsAtZeroAndCancelOnlyCloses) {
@@ -84,6 +99,26 @@
     ASSERT_TRUE(waitUntilReleased(weak));
 }
 
+// Cancel is told once, and no rows come back although the wheel was turned.
+TEST_F(SheetCustomPickerTest, CancelReachesTheDelegateOnceAndChoosesNothing) {
+    auto sizes = std::make_shared<Sizes>();
+    auto picker = SheetCustomPicker::showPickerWithTitle(std::string("规格"), sizes, true, std::monostate{},
+                                                         std::vector<int>{2, 4});
+    auto wheel = std::dynamic_pointer_cast<PickerView>(picker->pickerView);
+    // Column 0 leaves its starting row, so that there is a choice to throw away.
+    wheel->spinToRow(1, 0);
+    picker->actionPickerCancel();
+    EXPECT_EQ(sizes->cancels, 1);
+    std::weak_ptr<pos::AbstractSheetPicker> weak = picker;
+    picker.reset();
+    wheel.reset();
+    ASSERT_TRUE(waitUntilReleased(weak));
+    // Still one: the sheet's fall reports nothing more.
+    EXPECT_EQ(sizes->cancels, 1);
+    EXPECT_EQ(sizes->dones, 0);
+    EXPECT_TRUE(sizes->chosen.empty());
+}
+
 // A delegate handed over whole (the caller keeps no reference) is kept by the picker: the wheel
 // still has its columns at a reload and Done still reaches it.
 TEST_F(SheetCustomPickerTest, DelegateHandedOverWholeIsToldOfDone) {
@@ -100,6 +135,9 @@
     picker->actionPickerDone();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(watch.lock()->chosen, (std::vector<int>{0, 2}));
+    // Read now, because the delegate is gone once the picker is.
+    EXPECT_EQ(watch.lock()->dones, 1);
+    EXPECT_EQ(watch.lock()->cancels, 0);
     std::weak_ptr<SheetCustomPicker> watchPicker = picker;
     picker.reset();
     // The wheel is let go as well, so that the test itself holds no part of the picker while it
@@ -107,6 +145,21 @@
     wheel.reset();
     ASSERT_TRUE(waitUntilReleased(watchPicker));
     EXPECT_TRUE(watch.expired()) << "the delegate goes with its picker";
+}
+
+// Cancel reaches a delegate handed over whole as Done does, and lets it go with the picker.
+TEST_F(SheetCustomPickerTest, DelegateHandedOverWholeIsToldOfCancel) {
+    auto sizes = std::make_shared<Sizes>();
+    std::weak_ptr<Sizes> watch = sizes;
+    auto picker = SheetCustomPicker::showPickerWithTitle(std::nullopt, std::move(sizes), true, std::monostate{});
+    picker->actionPickerCancel();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->cancels, 1);
+    EXPECT_EQ(watch.lock()->dones, 0);
+    std::weak_ptr<pos::AbstractSheetPicker> weak = picker;
+    picker.reset();
+    ASSERT_TRUE(waitUntilReleased(weak));
+    EXPECT_TRUE(watch.expired()) << "the delegate goes with its cancelled picker";
 }
 
 // Without a delegate the wheel is empty and Done only closes the sheet.
@@ -119,3 +172,13 @@
     picker->actionPickerDone();
     EXPECT_TRUE(picker->isDismissing());
 }
+
+// Cancel has nobody to tell either, and still closes the sheet.
+TEST_F(SheetCustomPickerTest, CancelWithoutADelegateOnlyCloses) {
+    auto picker = SheetCustomPicker::showPickerWithTitle(std::nullopt, nullptr, true, std::monostate{});
+    picker->actionPickerCancel();
+    EXPECT_TRUE(picker->isDismissing());
+    std::weak_ptr<pos::AbstractSheetPicker> weak = picker;
+    picker.reset();
+    ASSERT_TRUE(waitUntilReleased(weak));
+}
